The catalogue search of the virtual shelf only matches keys that begin with the typed text. An operator who remembers a word from the middle of a title cannot find it, and a short barcode also brings up every longer one that starts with it.

Let the operator choose the match in the search text itself. A leading "*" should find the text anywhere in the key, and a leading "=" should find only keys equal to it. The full-width forms of both signs should work too. Text without either sign must search as it does today.

The catalogue search builds one of three FROM clauses, depending on the search type. Barcode and accession number compare a column of indi_acct, call number compares call_no_lst.call_no, and every other type compares marc_idx.marc_idx_cont within one index group. All three pass MatchMode::Prefix to matchSql as a fixed value, and the comment above them says that they are all prefix matches. The operator therefore has no way to ask for anything else.

This hurts in two opposite ways. For a title, the prefix is often exactly what the operator does not know: the remembered word stands in the middle. For a barcode, the prefix is too generous, because a short number also matches every longer number that begins with it. The results are then marked and put on the shelf, so a list that misses the title or mixes in strangers makes that work slower and easier to get wrong.

The comparison itself needs no new SQL. MatchMode already has Anywhere and Exact next to Prefix, and matchSql already writes all three forms, with the operator's own % and _ escaped. What is missing is only a way for the request to reach those three calls.

The obvious alternative is another parameter on search, fed by a second drop-down list in the window. That would change the declaration and the form, while the form today passes just the chosen type and the content of txtContent_. A sign at the start of the text travels through that same argument, so search keeps its signature and the existing call compiles and works as before. I choose "*" for anywhere and "=" for exact because both are familiar from other search boxes and are unlikely first characters of a title or barcode.

I put the reading of the sign into a small file-local function that returns the mode and the remaining value together. It trims the text before looking at the first character, so a blank before the sign does not hide it. When there is no sign, it returns the text exactly as typed, with Prefix, and searchTerm receives the same argument as now. The full-width "＊" and "＝" are accepted as well, because an operator typing Chinese may have full-width input switched on and would hardly notice the difference.

The sign has to come off before searchTerm runs, not after. That function upper-cases and trims the value, normalises it for groups with stop words and cuts it to the index width. If the sign were still there, it could be dropped by the normalisation or take up room in the cut. With the sign removed first, the term is made just as it would be for the same text typed without a sign, and only the comparison differs.

Take type 1 and the text "史记". Assuming that searchTerm leaves these two characters alone, the condition on marc_idx_cont is a LIKE with '史记%' both now and afterwards. With "*史记", the sign is currently handed to searchTerm as part of the text, so at best the search looks for keys that begin with an asterisk or ignores it. Afterwards the value is "史记", the mode is Anywhere, and the pattern becomes '%史记%'. For a barcode, "10023" still finds 100230 too, whereas "=10023" becomes an equality with '10023' and leaves the longer number out.

A few edge cases need a decision. A sign with nothing after it leaves an empty value, so the term is empty and the operator gets the existing message "E请输入查询内容。" with a result of 0. Only the first character counts as a sign, so "*=A" looks for "=A" anywhere, which is also the way to reach a key that really begins with one of these characters. Exact compares against the stored key, which for an index group is normalised and cut to the index width; two long titles that agree up to that width will therefore both match.

An anywhere match cannot use the start of the key, so it probably reads far more of the index than a prefix match does. I accept that because it happens only when the operator asks for it, and the default stays the prefix match. The national flag for Unicode storage stays as it is in each of the three calls. The comment on prefix matches has to be reworded, since it would no longer be true. The comment on the declaration of search still describes the unmarked text correctly.

A test should pin down that "中国" gives the same count as before, and that "*" before a word from the middle of a title finds that title while the bare word does not. It should also check that "=" before a barcode leaves out a longer barcode with the same beginning, that the full-width signs behave like the plain ones, and that a lone "*" shows the empty-input message. It is worth covering all three kinds of type, because each one has its own matchSql call.

@@ -11,6 +11,38 @@
 #include "marc/MarcCodec.h"
 
 namespace kestra {
+
+namespace {
+
+// The typed search text taken apart: how the keys are compared, and the value they are compared
+// with.
+struct SearchInput {
+    MatchMode mode = MatchMode::Prefix;
+    QString value;
+};
+
+// A leading "*" asks for the value anywhere in the key, a leading "=" for keys equal to it. The
+// full-width forms count as well, since a Chinese input method may produce them. Without a marker
+// the text comes back as typed, for a prefix match.
+SearchInput parseSearchInput(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {MatchMode::Prefix, text};
+    // Only the first character is a marker, so "*=A" looks for "=A" anywhere in the key.
+    switch (typed.at(0).unicode()) {
+    case u'*':
+    case u'\uFF0A':
+        return {MatchMode::Anywhere, typed.mid(1)};
+    case u'=':
+    case u'\uFF1D':
+        return {MatchMode::Exact, typed.mid(1)};
+    default:
+        return {MatchMode::Prefix, text};
+    }
+}
+
+} // namespace
 
 int VirtualShelf::select(const QString &id)
 {
@@ -53,9 +85,12 @@
     // An unknown type, or parameters that could not be read, ends the search silently with 0.
     if (index == nullptr || params_ == nullptr)
         return 0;
-    // The typed text goes through searchTerm with the current code page, and the SQL uses the
-    // resulting term, not the raw text.
-    const QString term = searchTerm(*index, text, *params_, MarcCodec(context_.codePage()));
+    // A marker at the start of the typed text chooses the match mode and is taken off first, so
+    // that it is never part of the term. The rest goes through searchTerm with the current code
+    // page, and the SQL uses the resulting term, not the raw text. A marker alone leaves an empty
+    // term.
+    const SearchInput input = parseSearchInput(text);
+    const QString term = searchTerm(*index, input.value, *params_, MarcCodec(context_.codePage()));
     if (term.isEmpty()) {
         context_.showMsg(QStringLiteral("E请输入查询内容。"));
         return 0;
@@ -63,21 +98,22 @@
     QString from;
     // Barcode and accession number go through indi_acct, and call number through call_no_lst. Any
     // other type is an index group in marc_idx, named by the type as two zero-padded digits, so
-    // type 5 becomes "05". All of them are prefix matches.
+    // type 5 becomes "05". All of them compare in the mode the text asked for, which is a prefix
+    // match unless a marker says otherwise.
     if (type == IndexBarcode || type == IndexPropNo) {
         from =
             QStringLiteral(" FROM marc,indi_acct WHERE ") +
             matchSql(type == IndexBarcode ? QStringLiteral("indi_acct.bar_code") : QStringLiteral("indi_acct.prop_no"),
-                     MatchMode::Prefix, term, false) +
+                     input.mode, term, false) +
             QStringLiteral(" AND marc.marc_rec_no=indi_acct.marc_rec_no ");
     } else if (type == IndexCallNo) {
         from = QStringLiteral(" FROM marc,call_no_lst WHERE ") +
-               matchSql(QStringLiteral("call_no_lst.call_no"), MatchMode::Prefix, term, false) +
+               matchSql(QStringLiteral("call_no_lst.call_no"), input.mode, term, false) +
                QStringLiteral(" AND marc.marc_rec_no=call_no_lst.marc_rec_no ");
     } else {
         from = QStringLiteral(" FROM marc,marc_idx WHERE marc_idx.marc_idx_grp=") +
                sqlQuote(QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0'))) + QStringLiteral(" AND ") +
-               matchSql(QStringLiteral("marc_idx.marc_idx_cont"), MatchMode::Prefix, term, params_->unicodeMode) +
+               matchSql(QStringLiteral("marc_idx.marc_idx_cont"), input.mode, term, params_->unicodeMode) +
                QStringLiteral(" AND marc.marc_rec_no=marc_idx.marc_rec_no ");
     }
     QueryResult r;
